NuvelPad's input code repeats knowledge that has a home elsewhere. The five mouse and click handlers only pass their notification on, which the PassedInput base already does, and the class does not declare them as its own overrides. The direction letters are spelled out twice, once as bare key codes and once as characters, and a press on a hot zone converts the zone number to a direction twice. Please remove this duplication so that each mapping is stated once. The pad's steps, held direction, repaints and events must stay exactly as they are, including their order.

The pad's input code mixes two kinds of function: handlers that do something particular to a directional pad, and handlers that only hand a notification to the container. MouseDown, MouseMove, MouseUp, Click and DblClick are all of the second kind. Each raises the event of its own name through host_ with the arguments it received, and does nothing else.

NuvelPad derives from PassedInput<NuvelPad>, whose purpose is exactly this forwarding. Its Click raises Number(Self::Event::Click) with no arguments, and its mouse handlers call RaiseMouseEvent with the same button, shift, x and y. Of the input notifications, the class also declares overrides only for the key, access key and hot zone ones, not for these five, so their definitions here have no declaration to match. Deleting them is therefore the right direction, and the only consistent one that stays within this file.

Once the five functions are gone, a notification such as MouseMove on the pad's surface goes to the base version through ordinary virtual dispatch. The event number comes from the same Event enumeration and the host is the same host_, because PassedInput is a friend of the pad. With button 0, shift 0, x 10 and y 10, the forwarder here raises event 1 with those four values, and the base raises event 1 with the same four values.

KeyDown, KeyPress and KeyUp do have work of their own, so they stay as overrides. Their last statement, however, is again what the base does: raise the event of the same name with the same arguments. I want that statement to call the base handler, so that each function reads as the pad's own treatment followed by passing the notification on. The call stays last, after RaiseXYRefresh and Redraw, because a container can observe the order of events and repaints.

The event arguments go out by reference, so I check whether the extra call changes what a handler can affect. The pad's key handlers take keyCode, shift and keyAscii by value and never read them after raising the event. With the base call, a container's handler modifies the base function's copies instead of the pad's copies, and neither set is used afterwards. Nothing observable changes.

The second duplication is in the two direction mappings. DirectionOfKey lists 76, 82, 85 and 68 with a comment beside each number naming the letter, and DirectionOfCharacter lists the same four letters again as characters in both cases. Those numbers are simply the character codes of the capitals L, R, U and D. The arrow codes 37 to 40 are also written as bare numbers, although the shared event vocabulary already names them kLeftKey, kUpKey, kRightKey and kDownKey.

I therefore put the four letters into one small function, DirectionOfCapital, which knows only capitals. DirectionOfKey handles the four arrow keys by their names and leaves any other code to that function. DirectionOfCharacter turns a lower-case letter into its capital and then asks the same function. After that, the pairing of a letter with a direction is written in one place.

It is tempting to go further and use one function for both kinds of input, but that would be wrong. Key codes and characters share a number range without sharing meaning. The code 108 is the character l, yet as a key code it is not the L key, and today KeyDown with 108 finds no direction. Likewise 37 is the left arrow as a key code, but as a typed character it is the percent sign, which must not step the pad.

The split keeps both distinctions. For KeyDown with 76, the present switch returns kLeft from its case 76; with the new code, 76 matches no arrow and falls through to the capitals, which return kLeft as well. For KeyDown with 108, the new code asks about 108 unchanged and gets kNoDirection, as it does now. For KeyPress with 108, the character is first converted to 76 and gives kLeft, which is also today's answer. For KeyPress with 37, no conversion applies, 37 is not one of the capitals, and the answer is kNoDirection both before and after.

For the case conversion I prefer a plain range test on 'a' to 'z' to std::toupper. The library function depends on the current locale and is undefined for negative values other than EOF, while keyAscii is a signed 16-bit integer that comes from outside. The range test has neither problem, and a negative value simply reaches the default case. The result of the arithmetic is an int, so I cast it back to std::int16_t explicitly.

The hot zones have a smaller version of the same awkwardness. ZoneOf returns 0 to 3 or -1, and ChildMouseDown then casts zone + 1 to a 16-bit direction twice, once for Step and once for activeDirection_. Neither handler needs the zone number itself. A helper that returns the direction directly, with kNoDirection for a child that is not a hot zone, follows the same contract as the other two mappings and leaves a single cast.

The bounds remain as they are: the name must be Image1 and the index from 0 to 3. For Image1(2), the present code computes zone 2, steps in direction 3 and holds direction 3, which is kUp; the new helper returns 3 and both uses take it. Image1(4) is still rejected instead of becoming direction 5, and a child with another name still returns early from both the press and the release. Within ChildMouseDown the step still comes before the direction is held, and the repaint before XYRefresh, because a container's handler can run in between.

I considered folding the repeated pair of RaiseXYRefresh and Redraw in the key handlers into a helper as well. Both are private members, so the helper would have to be declared in the class, and two short calls whose order matters are arguably clearer in the open. The comment at the top of the file does need attention, though: it says that the ordinary events outside the zones are handled here, and it should now point to PassedInput for them.

Tests should pin down behaviour at the edges of the mappings rather than the structure. KeyDown with 37 to 40 and with 68, 76, 82 and 85 should step and hold, while 108 should only refresh, repaint and pass the key on. KeyPress should accept both cases of the four letters and ignore 37. A press on Image1(0) to Image1(3) should hold directions 1 to 4, and Image1(4) should do nothing. One check for each of the five passed-on notifications, covering event number and arguments, would confirm that the base serves the pad as expected.

@@ -1,5 +1,6 @@
-// NuvelPad's motion and input: the timer step, the four arrow hot zones, the keyboard,
-// the access keys u, d, l, r, and the ordinary events of the surface outside the zones.
+// NuvelPad's motion and input: the timer step, the four arrow hot zones, the keyboard and
+// the access keys u, d, l, r. PassedInput raises the mouse and click events of the surface
+// outside the zones.
 #include "set2/pad/nuvel_pad.h"
 
 namespace nk {
@@ -8,50 +9,51 @@
 
 constexpr std::string_view kZones = "Image1";
 
-// Key codes: the arrow keys and the letter keys of the four directions.
-std::int16_t DirectionOfKey(std::int16_t keyCode) {
-    switch (keyCode) {
-    case 37: // left arrow
-    case 76: // L
+// The four direction letters, as capitals. A letter key's code is the character code of
+// its capital, so key codes and typed characters share this mapping.
+std::int16_t DirectionOfCapital(std::int16_t letter) {
+    switch (letter) {
+    case 'L':
         return NuvelPad::kLeft;
-    case 39: // right arrow
-    case 82: // R
+    case 'R':
         return NuvelPad::kRight;
-    case 38: // up arrow
-    case 85: // U
+    case 'U':
         return NuvelPad::kUp;
-    case 40: // down arrow
-    case 68: // D
+    case 'D':
         return NuvelPad::kDown;
     default:
         return NuvelPad::kNoDirection;
     }
 }
 
-// Typed characters: the four letters, either case.
-std::int16_t DirectionOfCharacter(std::int16_t keyAscii) {
-    switch (keyAscii) {
-    case 'L':
-    case 'l':
+// Key codes: the arrow keys and the letter keys of the four directions. The codes of the
+// small letters belong to other keys and give no direction.
+std::int16_t DirectionOfKey(std::int16_t keyCode) {
+    switch (keyCode) {
+    case kLeftKey:
         return NuvelPad::kLeft;
-    case 'R':
-    case 'r':
+    case kRightKey:
         return NuvelPad::kRight;
-    case 'U':
-    case 'u':
+    case kUpKey:
         return NuvelPad::kUp;
-    case 'D':
-    case 'd':
+    case kDownKey:
         return NuvelPad::kDown;
     default:
-        return NuvelPad::kNoDirection;
+        return DirectionOfCapital(keyCode);
     }
 }
 
-// The hot zone a child notification comes from, 0 to 3; -1 for anything else.
-int ZoneOf(ChildRef child) {
-    if (child.name != kZones || child.index < 0 || child.index > 3) return -1;
-    return child.index;
+// Typed characters: the four letters, either case.
+std::int16_t DirectionOfCharacter(std::int16_t keyAscii) {
+    if (keyAscii >= 'a' && keyAscii <= 'z')
+        keyAscii = static_cast<std::int16_t>(keyAscii - 'a' + 'A');
+    return DirectionOfCapital(keyAscii);
+}
+
+// The direction of the hot zone a child notification comes from; none for anything else.
+std::int16_t DirectionOfZone(ChildRef child) {
+    if (child.name != kZones || child.index < 0 || child.index > 3) return NuvelPad::kNoDirection;
+    return static_cast<std::int16_t>(child.index + 1);
 }
 
 } // namespace
@@ -65,40 +67,19 @@
 // A press on a hot zone, with any button, steps at once and holds the zone's direction.
 // The control's own MouseDown event is not raised.
 void NuvelPad::ChildMouseDown(ChildRef child, std::int16_t, std::int16_t, float, float) {
-    const int zone = ZoneOf(child);
-    if (zone < 0) return;
-    Step(static_cast<std::int16_t>(zone + 1));
-    activeDirection_ = static_cast<std::int16_t>(zone + 1);
+    const std::int16_t direction = DirectionOfZone(child);
+    if (direction == kNoDirection) return;
+    Step(direction);
+    activeDirection_ = direction;
     Redraw();
     RaiseXYRefresh();
 }
 
 // A release on any hot zone lets go of whatever direction is held, however it was set.
 void NuvelPad::ChildMouseUp(ChildRef child, std::int16_t, std::int16_t, float, float) {
-    if (ZoneOf(child) < 0) return;
+    if (DirectionOfZone(child) == kNoDirection) return;
     activeDirection_ = kNoDirection;
     Redraw();
-}
-
-// Outside the hot zones the pad only passes its mouse and click events on.
-void NuvelPad::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
-    RaiseMouseEvent(host_, Event::MouseDown, button, shift, x, y);
-}
-
-void NuvelPad::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    RaiseMouseEvent(host_, Event::MouseMove, button, shift, x, y);
-}
-
-void NuvelPad::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-    RaiseMouseEvent(host_, Event::MouseUp, button, shift, x, y);
-}
-
-void NuvelPad::Click() {
-    host_.RaiseEvent(Number(Event::Click), {});
-}
-
-void NuvelPad::DblClick() {
-    host_.RaiseEvent(Number(Event::DblClick), {});
 }
 
 // A direction key holds its direction and steps, on every key-down including repeats,
@@ -110,7 +91,7 @@
     }
     RaiseXYRefresh();
     Redraw();
-    RaiseKeyEvent(host_, Event::KeyDown, keyCode, shift);
+    PassedInput::KeyDown(keyCode, shift);
 }
 
 // A typed direction letter steps once more, without holding anything.
@@ -118,7 +99,7 @@
     Step(DirectionOfCharacter(keyAscii));
     RaiseXYRefresh();
     Redraw();
-    RaiseKeyPressEvent(host_, Event::KeyPress, keyAscii);
+    PassedInput::KeyPress(keyAscii);
 }
 
 // Any key going up lets go of the held direction.
@@ -126,7 +107,7 @@
     activeDirection_ = kNoDirection;
     RaiseXYRefresh();
     Redraw();
-    RaiseKeyEvent(host_, Event::KeyUp, keyCode, shift);
+    PassedInput::KeyUp(keyCode, shift);
 }
 
 // An access key steps once; nothing is held and nothing repainted.
